When the store of stretched pictures is full, asking for one more size throws away every stretched copy at once, including pictures drawn a moment ago. Resizing one window through many sizes therefore makes other pictures be scaled again with slow, high-quality resampling the next time they are asked for. A full store should make room by giving up only the copy that has gone unrequested the longest, so that sizes in regular use stay shared. The limit on how many copies are kept must stay as it is, and requests from any thread must remain safe.

`getStretched` looks up a key made of the resource name, the width and the height, and returns the kept copy when there is one. Otherwise it scales the picture and stores the result. Before storing, it checks whether `stretched` already holds `maxStretchedCopies` entries, which is 16, and if the key is new it calls `stretched.clear()`. That bounds the memory, but it treats a copy requested a moment ago exactly like one left over from an early step of a window drag.

The cause is that the map records nothing about use. Its value is a bare `juce::Image` and its order is that of the tuple key, so when room is needed there is no basis for preferring one entry over another. The map is also shared by all resource names, so a picture that passes through many sizes empties it for the others too. One component of the program asks for its picture at its current width and height, which is just the kind of caller that produces a run of sizes during a resize.

Take one picture requested at 80 x 50, 81 x 50 and so on up to 95 x 50, starting from an empty map. That fills the 16 entries. Now 80 x 50 is requested again and is found, and then 96 x 50 is requested. Today the map is cleared and ends up holding only 96 x 50, so the next request for 80 x 50 scales it again and returns different pixel data. With the new lines, 81 x 50 is the entry whose last request is oldest, so it alone goes. The map still holds 16 entries, and 80 x 50 comes back with the same pixels as before.

I store each image together with the number of its last request, taken from a counter that increases whenever a copy is handed out. When the map is full, `std::min_element` finds the entry with the smallest number and that one is erased. A counter suits this better than a clock reading, because two requests can never get the same value, and at 64 bits it will not wrap in practice. A linked list kept in order of use would avoid the scan, but scanning 16 entries costs next to nothing beside a high-quality rescale, and a list would have to be kept in step with the map.

Raising the limit would be the smallest alternative, but it only postpones the moment when everything is lost, and it costs memory. Dropping the entry that was inserted first would also be simple, but it would discard a size that is still requested regularly merely because it was scaled early. In the example above it would remove 80 x 50, which is the wrong choice.

Threads need some care. Scaling happens outside the lock, so two threads may both miss the same key and both arrive with a scaled picture. The present code handles this by not clearing when the key is already there, and by letting `try_emplace` keep the first result. I look the key up again under the second lock and return the kept copy at once if it exists. The second thread then gets the shared pixels, marks them as used and evicts nothing. The counter is a plain integer, so it must be changed only while `section` is held, and all three places that hand out a copy hold it.

Erasing an entry does not harm anyone still drawing it, since `juce::Image` is reference counted and the caller's handle keeps the pixels alive. An invalid image from an unknown name still takes up an entry, as it does now, and it ages out like any other.

A test should fill the store, request the first size again, add one more size, and check that the first size still returns the same pixel data. It should also check that the size left unrequested the longest comes back with new pixel data. It has to hold on to the earlier images while comparing, because otherwise a freed address could be reused and mislead the check.

@@ -2,6 +2,7 @@
 
 #include "BinaryData.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -10,7 +11,8 @@
 {
 namespace
 {
-/** The decoded embedded pictures by resource name, and the few stretched copies asked for,
+/** The decoded embedded pictures by resource name, and the few stretched copies asked for
+    most recently,
     deleted with JUCE's other singletons when JUCE shuts down (on whichever thread that is;
     it owns no timer). A name that does not decode is kept as an invalid image, so it is not
     decoded again. */
@@ -38,7 +40,7 @@
             const juce::ScopedLock lock (section);
 
             if (const auto found = stretched.find (key); found != stretched.end())
-                return found->second;
+                return markUsed (found->second);
         }
 
         // Scaled outside the lock, so a slow scale never holds up another thread's lookup;
@@ -49,11 +51,15 @@
 
         const juce::ScopedLock lock (section);
 
+        // Another thread may have kept its copy of this size in the meantime.
+        if (const auto found = stretched.find (key); found != stretched.end())
+            return markUsed (found->second);
+
         // A window resized again and again would otherwise keep a copy of every size.
-        if (stretched.size() >= maxStretchedCopies && stretched.find (key) == stretched.end())
-            stretched.clear();
+        if (stretched.size() >= maxStretchedCopies)
+            dropLeastRecentlyUsed();
 
-        return stretched.try_emplace (key, std::move (scaled)).first->second;
+        return markUsed (stretched.try_emplace (key, StretchedCopy { std::move (scaled), 0 }).first->second);
     }
 
     JUCE_DECLARE_SINGLETON (DecodedEmbeddedImages, false)
@@ -70,11 +76,36 @@
         return juce::ImageFileFormat::loadFrom (data, (size_t) numBytes);
     }
 
+    struct StretchedCopy
+    {
+        juce::Image image;
+        juce::uint64 lastUse; // the value of useCounter at the latest request
+    };
+
+    /** Notes a request for this copy and returns its picture. Call with the lock held. */
+    juce::Image markUsed (StretchedCopy& copy)
+    {
+        copy.lastUse = ++useCounter;
+        return copy.image;
+    }
+
+    /** Forgets the copy that has gone unrequested the longest; whoever still draws it keeps
+        its pixels alive. Call with the lock held. */
+    void dropLeastRecentlyUsed()
+    {
+        const auto oldest = std::min_element (stretched.begin(), stretched.end(),
+                                              [] (const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+
+        if (oldest != stretched.end())
+            stretched.erase (oldest);
+    }
+
     static constexpr size_t maxStretchedCopies = 16;
 
     juce::CriticalSection section;
     std::map<std::string, juce::Image> images;
-    std::map<std::tuple<std::string, int, int>, juce::Image> stretched;
+    std::map<std::tuple<std::string, int, int>, StretchedCopy> stretched;
+    juce::uint64 useCounter = 0;
 };
 
 JUCE_IMPLEMENT_SINGLETON (DecodedEmbeddedImages)
